When a look-at target is behind a bone, the bone turns along the shortest arc, which can run over its top or underneath it. A head that nods slightly and is asked to look at something behind it tucks its chin further down instead of looking over a shoulder, and the clamp then holds it there. For targets behind a bone, we want the turn to go round by the side. Targets in front or beside must give the same pose as today, and a target passing straight overhead must not make the bone jump.

`Turn` gets its full turn from `glm::rotation`, called with the bone's normalized forward and the normalized direction to the target. That is the shortest arc between the two vectors. For a target in front of the bone this is what we want, because the axis is perpendicular to forward and no needless movement is added. For a target behind the bone, the shortest arc is decided by whichever way forward already tilts away from the exact opposite of the target. A small nod is therefore enough to send the arc underneath the bone, and a small upward tilt sends it over the top.

A concrete case shows the problem. A head is pitched 30 degrees down, the target is straight behind it at its own height, the whole weight applies and `clamp` is 0.5. The angle from forward to the target is 150 degrees, and the arc is a pure pitch downward. The limit is 45 degrees, so the turn is scaled by 45/150 = 0.3, and the head ends up 75 degrees below the horizon. It stares at its own chest, although the target is at head height.

The clamp cannot repair this, because it only shortens the turn that it is given. The direction has to be right before `fraction` and the limit are applied. The place to change is therefore the computation of `full`, and the `slerp` by `fraction` and the comparison of `angle` with `limit` can stay as they are.

The obvious alternative is to split every turn into a yaw and a pitch. That would go round by the side, but it would also change poses for targets in front that are off to one side and up at the same time. It has a weakness overhead as well: yaw is undefined straight above, so a target crossing over the head would flip the bone by half a turn. Switching between the two methods at 90 degrees would be no better, since they disagree there for raised targets and the bone would pop.

What I prefer is to keep the shortest arc and first swing the bone aside by just as much as the target's heading exceeds a quarter turn. I take the direction in the bone's own axes and compute the heading with `atan2`, so that 0 is forward and positive is left. If the heading is at most 90 degrees to either side, the swing is 0 and `FullTurn` returns the same `glm::rotation` call as today. Beyond that, the bone swings about its own up, and the shortest arc covers the rest from there. Because the swing grows from 0 at the side, nothing jumps when a target moves from beside the bone to behind it.

Overhead needs one more step, because the heading goes straight from 0 to 180 degrees when a target passes over the bone from front to back. I multiply the swing by the length of the direction's level part, which is 0 straight above or below. At 89 degrees of elevation that length is about 0.017, so even the largest swing is under 2 degrees. For a target directly overhead the signed zeros given to `atan2` may produce any heading, but the product is still 0.

For the nodding head, the direction in the head's own axes is 30 degrees below straight behind. The heading exceeds a quarter turn by 90 degrees, the level part is about 0.87, and the swing is about 78 degrees. The arc that remains is about 100 degrees, and the two together make one rotation of about 171 degrees whose axis lies about 23 degrees from the head's up. Cut to 45 degrees, it leaves the head looking about 41 degrees to the side and 16 degrees lower than before, measured in its own axes. That reads as a glance over the shoulder.

A target exactly opposite forward deserves a look too. Today `glm::rotation` has to pick an axis of its own there, and nothing ties that axis to the bone's up. With the swing, the bone first goes 90 degrees aside and the remaining arc is another 90 degrees about the same up, so the two vectors passed to `glm::rotation` are no longer opposite. Which side is taken is still arbitrary for such a target, and a target that wavers across that line can change sides. Avoiding that would need a side remembered between passes, which I leave out.

I use the bone's own up and not the world's, so that a character lying down or leaning still looks over its shoulder. The header's promise also holds: each bone still makes a fraction of the full turn and is still limited by `clamp`. The animator calls `Undo` and `Apply` on the pass with the same arguments as before, so it needs no change.

Tests should pin down three things. A target 60 degrees to the side, or one in front and above, must give exactly the rotation of the plain shortest arc. The nodding head with `clamp` 0.5 must end up 45 degrees from its animated rotation, with most of the movement sideways. Two targets just in front of and just behind the point straight overhead must give nearly the same rotation.

@@ -2,10 +2,14 @@
  * Turns a body, head and eyes toward a target on top of their animated pose, and takes the turn
  * back. Apply reads the current rotations as the animated ones, so call Undo before applying again
  * to the same pose, or the turns add up.
+ *
+ * A bone takes the shortest way to a target in front of it or beside it. To a target behind it, it
+ * goes round by the side, as one looks over a shoulder, and not over its top or underneath.
  */
 #include "engine/anim/LookAtPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -15,6 +19,20 @@
 
 constexpr float kQuarterTurn = glm::radians(90.0f);
 
+// How far a bone swings about its up before it takes the shortest way to `direction`, a unit vector
+// in the bone's own axes. Positive is to the left; 0 when the target is in front or beside.
+float SwingAside(const glm::vec3& direction) {
+    const float heading = std::atan2(-direction.x, -direction.z);
+    // Only the part beyond a quarter turn, so the swing starts from 0 as a target moves behind.
+    const float behind = std::abs(heading) - kQuarterTurn;
+    if (behind <= 0.0f)
+        return 0.0f;
+    // The heading flips by 180 degrees as a target passes overhead. The level part of the direction
+    // is 0 there, so scaling by it keeps the bone from jumping.
+    const float level = std::hypot(direction.x, direction.z);
+    return std::copysign(behind * level, heading);
+}
+
 // The turn `rotation` makes, 0 to pi.
 float Angle(glm::quat rotation) {
     // q and -q are the same rotation, but a negative w would read as more than pi: 270 degrees
@@ -22,6 +40,18 @@
     if (rotation.w < 0.0f)
         rotation = -rotation;
     return glm::angle(rotation);
+}
+
+// The turn in world space that brings the forward of `transform` to `direction`, a unit vector.
+glm::quat FullTurn(const Transform& transform, const glm::vec3& direction) {
+    const glm::vec3 forward = glm::normalize(transform.Forward());
+    const float swing = SwingAside(glm::inverse(transform.Rotation()) * direction);
+    if (swing == 0.0f)
+        return glm::rotation(forward, direction);
+    // Behind a bone the shortest way depends on how the bone happens to tilt: a head nodding a
+    // little would go on down past its chest. From the side, the rest of the way leads round.
+    const glm::quat aside = glm::angleAxis(swing, glm::normalize(transform.Up()));
+    return glm::rotation(glm::normalize(aside * forward), direction) * aside;
 }
 
 }  // namespace
@@ -43,11 +73,12 @@
     // A target on the bone itself gives no direction to normalize.
     if (glm::length(toTarget) < 1e-5f)
         return;
-    const glm::quat full = glm::rotation(glm::normalize(transform->Forward()), glm::normalize(toTarget));
+    const glm::quat full = FullTurn(*transform, glm::normalize(toTarget));
     glm::quat wanted = glm::slerp(glm::quat(1, 0, 0, 0), full, fraction) * transform->Rotation();
     const glm::quat fromAnimated = wanted * glm::inverse(animated);
     // A clamp of 0.5 allows 45 degrees from the animated rotation; a 60 degree turn is then scaled
-    // by 45/60 = 0.75.
+    // by 45/60 = 0.75. The axis is kept, so a bone stopped on its way to a target behind it is left
+    // turned to the side.
     const float limit = std::clamp(request.clamp, 0.0f, 1.0f) * kQuarterTurn;
     const float angle = Angle(fromAnimated);
     if (angle > limit)
